The audio device tests are not isolated from each other or from a second run on the same machine. The output volume is static, and the volume test leaves it at zero for whatever runs next. The WAV file checks use one fixed temporary directory, so simultaneous runs can delete each other's files, and a failed assertion leaves the directory behind and skips the later checks. Each test should start without leftover audio state, at full volume, and restore that afterwards. The WAV checks should use their own files, always clean up, and be able to fail separately.

The static state is the first thing to look at. `Audio` keeps both the device and the output volume as static members, and its contract says that the volume survives a change of device. The `AudioFacade` fixture sets the volume to 1 in `SetUp`, but its `TearDown` only calls `Audio::shutdown()`. That call removes the device and leaves the volume where the test put it.

The volume test makes this concrete. Its loop ends with the pair `{std::nanf(""), 0.0f}`, so the last thing it does is set the volume to NaN and expect 0. After `TearDown` there is no device, and `Audio::masterVolume()` still returns 0. Another `AudioFacade` test does not notice, because `SetUp` writes 1 first. `EverythingIsSilentAndNothingFails` is a plain `TEST`, though, so when it follows in the same process it starts at volume 0. Any other suite linked into the same test program is probably exposed in the same way.

None of the present checks in that plain test looks at the volume, so today the leak is silent. That is exactly why I want it gone: a later check on loudness would pass or fail depending on which test ran before it. With the reset in place, the same sequence ends at volume 1, and the next test also sets 1 before its body starts.

I put the reset into a small base fixture, `AudioGlobals`, which removes the device and sets the volume to 1 both before and after the body. Doing it before protects these tests from anything that ran earlier, and doing it after protects whatever runs later. Adding one line to the `TearDown` of `AudioFacade` would cure the known leak. It would still leave the suites without a fixture dependent on their predecessors, and they would keep calling `Audio::shutdown()` by hand.

The order inside the reset is deliberate but not delicate. The device goes first, then the volume is set with no device installed. `setMasterVolume` is already called that way by the present `SetUp`, before `install`, so I rely on nothing new. `AudioFacade` then installs its recording device on top, and that device is given the current volume, which is 1, as before.

The volume test also has a smaller stale-state problem. It installs a second `NullSoundDevice` and holds it in a local reference called `next`, while the fixture's `device` pointer still refers to the first one, which `setDevice` has replaced. Nothing dereferences the old pointer afterwards, so this is not a failure today, but anyone adding a check through `device` would read freed memory. Assigning the new device to `device` keeps the fixture's pointer valid, and the same volumes are compared as before.

The second half of the problem is on disk. The WAV test writes into `td_audio_clip_files` under the system's temporary directory and calls `remove_all` as its last statement. The name is the same for every process, and `create_directories` is content with a directory that already exists. Two runs at the same time therefore share the files, and the one that finishes first deletes them under the other.

What that does depends on the moment. If the directory vanishes before the first `loadWav`, `c` is null and `ASSERT_NE` fails for no reason in the product code. If it vanishes before the facade part, both `loadClip` calls probably give null, and `EXPECT_EQ(a, b)` compares null with null and passes. A false pass is worse than a false failure, so the facade check also has to require that `a` is a real clip before comparing the two.

An early exit has its own cost. `ASSERT_NE` and `ASSERT_EQ` return from the test body, so a decoding failure skips `remove_all` and leaves the directory behind. It also skips the checks on `dropSamples`, on unreadable files and on sharing, although a decoding failure says little about some of them. If the second `loadWav` gives null, `kept->dropSamples()` dereferences it and the whole process stops there.

I move the directory into an `AudioClipFiles` fixture. `SetUp` builds a name from `std::random_device` and repeats until `create_directory` returns true, which it does only when it has made a new directory. The random part alone would make a clash very unlikely, and the return value excludes silently adopting a directory that is already there. A simple counter would also give free names, but concurrent runs would keep competing for the same low numbers while others are deleting them. A process id would need platform headers for no gain.

Cleanup goes into `TearDown`, which GoogleTest runs after a body that returned early through an assertion. There I use the `std::error_code` overload of `remove_all`, because failing to delete a temporary file says nothing about sound, and an exception at that point would also skip the reset of the audio state. A process that is killed still leaves its directory behind, but the next run does not pick it up.

With the directory private to each test, the long body can become four tests: decoding, dropped samples, unreadable files and sharing through the facade. The three that need a valid file write it through a `writeDoorOpen` helper holding the same 100 stereo frames at 11025 Hz. The expected values stay as they are: a mono sample near 0.5 from 0.25 and 0.75, 100 frames, and a duration of 100/11025 seconds. If a test runner starts these tests as separate processes in parallel, each has its own copy of the file.

The suite names `AudioWithoutDevice`, `AudioDefaultDevice` and `AudioClipFiles` stay, so a filter on them still selects the same area. The first two become empty classes derived from `AudioGlobals`, which is all they need to go through `TEST_F`. Their own `Audio::shutdown()` calls become redundant, because the fixture does that work, even when a check fails. The assertion that there is no device stays, since it states the precondition of that test.

To pin the volume part, `EverythingIsSilentAndNothingFails` also expects `Audio::masterVolume()` to be 1 at its start. Run after the volume test under the present arrangement, that expectation would see 0. For the files, the new null checks on `kept` and `a` make a failed load show up as itself, instead of as a crash or an empty success. Parallel runs I leave to the construction of the directory, since a test that races two processes would be fragile itself.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using engine::Audio;
 using engine::NullSoundDevice;
@@ -19,14 +23,64 @@
 
 namespace {
 
-class AudioFacade : public ::testing::Test {
+/// The device and the output volume are static: every test starts with no device at full volume,
+/// and leaves them so for whatever runs next in the same program.
+class AudioGlobals : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        Audio::shutdown();
+        Audio::setMasterVolume(1.0f);
+    }
+};
+
+class AudioFacade : public AudioGlobals {
 protected:
     void SetUp() override {
-        Audio::setMasterVolume(1.0f);
+        AudioGlobals::SetUp();
         device = &Audio::install<NullSoundDevice>();
     }
-    void TearDown() override { Audio::shutdown(); }
     NullSoundDevice* device = nullptr;
+};
+
+class AudioWithoutDevice : public AudioGlobals {};
+
+class AudioDefaultDevice : public AudioGlobals {};
+
+/// Gives each test a directory of its own, removed even when an assertion ends the test early.
+class AudioClipFiles : public AudioGlobals {
+protected:
+    void SetUp() override {
+        AudioGlobals::SetUp();
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory is true only when it made the directory, so one in use is never shared.
+        do {
+            dir = temp / ("td_audio_clip_files_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir));
+    }
+    void TearDown() override {
+        std::error_code ignored;  // a file that cannot be deleted is no fault of the sound code
+        std::filesystem::remove_all(dir, ignored);
+        AudioGlobals::TearDown();
+    }
+
+    /// Writes door_open.wav: 100 stereo frames at 11025 Hz, the channels at 0.25 and 0.75.
+    std::filesystem::path writeDoorOpen() const {
+        std::vector<float> stereo;
+        for (int i = 0; i < 100; ++i) {
+            stereo.push_back(0.25f);
+            stereo.push_back(0.75f);
+        }
+        const auto path = dir / "door_open.wav";
+        audiotest::writeWav16(path, stereo, 11025, 2);
+        return path;
+    }
+
+    std::filesystem::path dir;
 };
 
 }  // namespace
@@ -102,19 +156,19 @@
     Audio::playEffect(audiotest::clip("browse"));
     EXPECT_EQ(device->requests().size(), 1u);
 
-    auto& next = Audio::install<NullSoundDevice>();
-    EXPECT_FLOAT_EQ(next.masterVolume(), 0.0f);
+    device = &Audio::install<NullSoundDevice>();  // the first device is gone now
+    EXPECT_FLOAT_EQ(device->masterVolume(), 0.0f);
 
     for (auto [in, want] : {std::pair{0.25f, 0.25f}, {-1.0f, 0.0f}, {4.0f, 1.0f}, {std::nanf(""), 0.0f}}) {
         Audio::setMasterVolume(in);
         EXPECT_FLOAT_EQ(Audio::masterVolume(), want);
-        EXPECT_FLOAT_EQ(next.masterVolume(), want);
-    }
-}
-
-TEST(AudioWithoutDevice, EverythingIsSilentAndNothingFails) {
-    Audio::shutdown();
+        EXPECT_FLOAT_EQ(device->masterVolume(), want);
+    }
+}
+
+TEST_F(AudioWithoutDevice, EverythingIsSilentAndNothingFails) {
     ASSERT_EQ(Audio::device(), nullptr);
+    EXPECT_FLOAT_EQ(Audio::masterVolume(), 1.0f);  // whatever an earlier test set
     Audio::playMusic(audiotest::clip("m"));
     Audio::playEffect(audiotest::clip("e"));
     Audio::stopMusic();
@@ -124,44 +178,41 @@
     EXPECT_FLOAT_EQ(v->pitch(), 2.0f);
 }
 
-TEST(AudioDefaultDevice, HeadlessGetsTheRecordingDevice) {
+TEST_F(AudioDefaultDevice, HeadlessGetsTheRecordingDevice) {
     EXPECT_NE(dynamic_cast<NullSoundDevice*>(&Audio::installDefault(true)), nullptr);
-    Audio::shutdown();
-}
-
-TEST(AudioClipFiles, WavDecodesToMonoAtItsOwnRate) {
-    const auto dir = std::filesystem::temp_directory_path() / "td_audio_clip_files";
-    std::filesystem::create_directories(dir);
-    // Stereo with opposite channels at a quarter and three quarters: mono is their mean.
-    std::vector<float> stereo;
-    for (int i = 0; i < 100; ++i) {
-        stereo.push_back(0.25f);
-        stereo.push_back(0.75f);
-    }
-    audiotest::writeWav16(dir / "door_open.wav", stereo, 11025, 2);
-    auto c = engine::AudioClip::loadWav(dir / "door_open.wav");
+}
+
+TEST_F(AudioClipFiles, WavDecodesToMonoAtItsOwnRate) {
+    // Stereo with the channels at a quarter and three quarters: mono is their mean.
+    auto c = engine::AudioClip::loadWav(writeDoorOpen());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name(), "door_open");
     EXPECT_EQ(c->sampleRate(), 11025);
     ASSERT_EQ(c->frames(), 100u);
     EXPECT_NEAR(c->samples()[50], 0.5f, 1e-3f);
     EXPECT_NEAR(c->duration(), 100.0 / 11025.0, 1e-12);
-
-    // A run that never plays its clips keeps their lengths only.
-    auto kept = engine::AudioClip::loadWav(dir / "door_open.wav");
+}
+
+// A run that never plays its clips keeps their lengths only.
+TEST_F(AudioClipFiles, DroppedSamplesLeaveTheLength) {
+    auto kept = engine::AudioClip::loadWav(writeDoorOpen());
+    ASSERT_NE(kept, nullptr);
     kept->dropSamples();
     EXPECT_TRUE(kept->samples().empty());
     EXPECT_EQ(kept->frames(), 100u);
     EXPECT_NEAR(kept->duration(), 100.0 / 11025.0, 1e-12);
-
+}
+
+TEST_F(AudioClipFiles, MissingAndBrokenFilesGiveNoClip) {
     EXPECT_EQ(engine::AudioClip::loadWav(dir / "absent.wav"), nullptr);
     std::ofstream(dir / "broken.wav") << "not a wave file";
     EXPECT_EQ(engine::AudioClip::loadWav(dir / "broken.wav"), nullptr);
-
-    // Loading through the facade shares a clip still in use instead of decoding it again.
-    Audio::shutdown();
-    auto a = Audio::loadClip(dir / "door_open.wav");
+}
+
+// Loading through the facade shares a clip still in use instead of decoding it again.
+TEST_F(AudioClipFiles, FacadeSharesAClipStillInUse) {
+    auto a = Audio::loadClip(writeDoorOpen());
+    ASSERT_NE(a, nullptr);  // two failed loads would compare equal too
     auto b = Audio::loadClip(dir / "." / "door_open.wav");
     EXPECT_EQ(a, b);
-    std::filesystem::remove_all(dir);
-}
+}
